When many processes connect to a queue at about the same time, ovra_recv takes in one new connection each time the listening socket has its turn. On a queue whose existing connections keep having messages, clients that are starting therefore wait many turns before their first request is read. Please let a turn of the listening socket take in several waiting connections, with a fixed limit so that existing connections still get their turn. The connection limits must hold as before, and a receive whose time is over must not accept more connections than it may today.

Today accept() handles exactly one connection and returns. It checks peers_.accepted() against OVRA_MAX_CONNECTIONS, calls accept4 once, and admits the result if may_connect agrees. The function then ends, so the next waiting client depends on the listener coming up again in receive_any. An idle queue loses little by this, because the listener is probably heard again at once. On a busy queue, each ready connection can come in between two accepts, and each message that is found ends the ovra_recv call altogether.

Take 40 clients that connect together to a queue whose other connections stay busy. Under the present code, the last of them is accepted on the 40th turn of the listener. With up to 16 accepts in a turn, the first turn takes 16, the second 16 and the third the remaining 8. The ninth accept4 of that third turn fails with EAGAIN and ends it. Three turns replace 40, and the first requests of those clients can be read correspondingly sooner.

The obvious alternative is to accept until accept4 reports EAGAIN. I reject that because clients that keep coming could then hold the receiver inside accept() while messages from existing connections wait. A fixed limit keeps the delay small, and 16 is large enough to shorten a burst considerably. Whatever is left after 16 attempts stays in the kernel, and since the present code already leaves connections there after its single accept, the waiting set must already report the listener again for them.

The loop calls accept4 once more after the last waiting connection, so the listening socket must not block. The present code already treats EAGAIN from accept4 as a normal outcome, which makes sense only for a socket that returns instead of waiting. The listener is therefore probably non-blocking already, but this still has to be checked where named_socket creates it, because a blocking listener would hang the receiver.

The errors need a finer distinction than before. At present EAGAIN, EINTR and ECONNABORTED all just end the function, and any other error calls pause(true). In a loop, EAGAIN still means that nobody is waiting, so the turn ends. EINTR and ECONNABORTED say nothing about the next client, so the loop should go on to it. If the first accept4 of a turn fails with ECONNABORTED while two good clients wait behind it, the present code accepts neither in that turn, whereas the new code accepts both. Failed attempts count towards the 16, so repeated errors cannot keep the loop running. Any other error, such as EMFILE, still pauses the listener for a while and returns.

The connection limit has to be checked before every accept4, not once per turn. OVRA_MAX_CONNECTIONS is 4096, so with 4090 accepted connections a turn can admit six more, after which the seventh check calls pause(false). That pause now happens even if no seventh client is waiting, whereas today it happens only when the listener is heard again. Either way, no further connection is accepted until there is room. The may_connect check also stays with each connection: one that is refused is closed when its peer object goes out of scope, and the loop continues with the next.

The less obvious consequence is in receive_any. Once the time is over, patience limits how many more turns are made, and it starts at 2 * OVRA_MAX_CONNECTIONS, which is 8192. Each turn takes one from it, so at most 8192 counted listener turns accept at most 8192 connections. If a listener turn could accept 16 and still cost one, the same patience would allow 131072 accepts, and a receive with OVRA_RECV_NO_WAIT could run far longer than it does now.

I therefore let a listener turn cost 16 and every other turn one. Then 512 listener turns use up the patience, and 512 times 16 is again 8192 accepts. A turn that finds fewer clients pays the full price, so such a receive may give up after fewer turns than today, but only if the listener keeps coming up after the deadline. I accept that, because reporting the exact number back would mean changing the signature of accept(), which the header declares. The subtraction must stop at zero, since patience is unsigned and may be smaller than 16 when a listener turn comes.

The accept4 call and the errno that belongs to it go into a small local function, so that the error is saved before anything else can change errno. The peer object is still allocated before accept4, so running out of memory there does not lose a connection that has just been accepted.

A test should connect more than 16 clients before the first receive, have each send one message, and check that every message arrives. Another should fill the queue to just below OVRA_MAX_CONNECTIONS with more clients waiting than there is room for, and check that the extra ones get in only after others close. A third should keep connecting clients during a receive with OVRA_RECV_NO_WAIT and check that it still returns.

@@ -1,5 +1,6 @@
 #include "ovra/queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -11,6 +12,31 @@
 
 // What came is nothing for the receiver.
 constexpr int nothing = -1;
+
+// How many connections one turn of the listener may accept: enough for many that come together,
+// and few enough for those that are there already to get their turn soon.
+constexpr uint32_t accepts_in_turn = 16;
+
+// How much patience a turn takes: as much as it may accept, or one.
+uint32_t cost_of(uint64_t source)
+{
+    return source == waiting_set::listener ? accepts_in_turn : 1;
+}
+
+// Accepts one connection. What it returns is empty when there is an error.
+descriptor accept_one(int listener, int &error)
+{
+    descriptor socket = descriptor::open(
+        [listener] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+    error = socket ? 0 : errno;
+    return socket;
+}
+
+// Whether the next connection may be there all the same.
+bool is_passing(int error)
+{
+    return error == EINTR || error == ECONNABORTED;
+}
 
 } // namespace
 
@@ -118,7 +144,8 @@
 
 int queue::receive_any(block &message, deadline &until)
 {
-    // Others may come and go without end; when the time is over, that is not waited for.
+    // Others may come and go without end; when the time is over, that is not waited for. A turn of
+    // the listener counts for all that it may accept.
     uint32_t patience = 2 * OVRA_MAX_CONNECTIONS;
     // Whoever does not wait has been told by poll that there is something, so that the kernel need
     // not be asked twice.
@@ -136,8 +163,11 @@
             error = serve(source, message);
         if (error != nothing)
             return error;
-        if (until.is_over() && !is_guessed && --patience == 0)
-            return until.error();
+        if (until.is_over() && !is_guessed) {
+            patience -= std::min(patience, cost_of(source));
+            if (patience == 0)
+                return until.error();
+        }
     }
 }
 
@@ -220,20 +250,25 @@
 
 // -- Connections
 
+// Accepts those that wait, up to the limit of a turn; the others stay in the kernel until the next.
 void queue::accept()
 {
-    if (peers_.accepted() >= OVRA_MAX_CONNECTIONS)
-        return pause(false);
-    auto accepted = std::make_unique<peer>();
-    descriptor socket = descriptor::open(
-        [this] { return accept4(name_->number(), nullptr, nullptr, SOCK_CLOEXEC); });
-    if (!socket) {
-        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
-            pause(true);
-        return;
-    }
-    if (accepted->link.take(std::move(socket)) == 0 && may_connect(accepted->link.peer().uid))
-        admit(std::move(accepted));
+    for (uint32_t left = accepts_in_turn; left > 0; --left) {
+        if (peers_.accepted() >= OVRA_MAX_CONNECTIONS)
+            return pause(false);
+        auto accepted = std::make_unique<peer>();
+        int error = 0;
+        descriptor socket = accept_one(name_->number(), error);
+        if (is_passing(error))
+            continue;
+        if (error != 0) {
+            if (error != EAGAIN)
+                pause(true);
+            return;
+        }
+        if (accepted->link.take(std::move(socket)) == 0 && may_connect(accepted->link.peer().uid))
+            admit(std::move(accepted));
+    }
 }
 
 // One user cannot take the connections from all others, the superuser and the own user apart, who
